Cancelling an MP3 encode only works if it happens before the worker starts on the recording. Once encoding is under way, `Cancel` is ignored: the worker encodes the whole recording, replaces the file at the target path and reports success for a save that was called off.

A cancel that arrives during encoding should stop the work soon afterwards, leave the target file alone and reach the callback as a failed save. `Encode` on a cancelled task should likewise stop with a negative result. A cancel after the file write has begun may still come too late.

`Work` reads `m_Cancel` exactly once, in the condition in front of the call to `Encode`. After that nothing reads the flag again, and the comment above the condition says so: later it has no effect. A cancel that arrives one moment after the check therefore changes nothing. `Encode` returns a positive byte count, `WriteFileReplacing` puts the new file over `m_Path`, and `m_Result` becomes true.

That outcome is wrong in two ways. The worker stays busy with output that nobody wants, for a time that grows with the length of the recording. Worse, the file at the target path is replaced although the save was called off, and the callback is then told that it succeeded. The second effect is the one that matters most, because a previous file at that path is lost.

The cause lies in how `Encode` is built. It converts all samples to PCM with one `std::transform` and hands all of them to a single `lame_encode_buffer` call. That call cannot be interrupted from outside, so there is no point in the middle where a flag could be read. Adding a second check in `Work` after `Encode` would protect the file, but the worker would still encode to the end first.

I therefore want to feed the encoder in blocks and read the flag before each one. `lame_encode_buffer` is made for repeated calls on one handle: it keeps incomplete frames inside the encoder, and the flush at the end delivers what is left. Closing the handle from `Cancel` instead is not an option, because a handle belongs to one thread at a time and the worker is using it.

For the block length I take 1152 * 32, which is 36864 samples. An MPEG-1 Layer III frame covers 1152 samples, so a block is a whole number of frames for either frame length. At 16000 Hz a block is about 2.3 seconds of audio, which should encode quickly enough for a cancel to feel prompt. It is also long enough that the extra calls and flag reads cost practically nothing.

The conversion moves into the same loop. Otherwise a long recording would still be converted completely before the first look at the flag. As a consequence `m_PCMData` needs room for one block only, or for the whole recording if that is shorter. The rule that the buffers only grow still holds, so a reused task keeps whatever size it already has.

The output buffer keeps its size formula. `capacity` is the documented worst case for the whole recording, and `kFlushBytes` on top of it stays reserved for the flush. Each block writes behind the bytes of the earlier blocks and may use `capacity - result`. The blocks produce the same stream of frames that one call would, so what earlier blocks wrote is covered by their own share of 1.25 bytes per sample. The remaining room still covers the next block and the fixed 7200 bytes. I prefer this to growing the vector inside the loop, since it keeps a single allocation up front.

Take 16000 samples first. They fit into one block, so the loop runs once with a capacity of 27200, which are exactly the arguments the encoder gets today. With 100000 samples `capacity` is 132200. Today there is one call with all 100000 samples, while the new loop makes three calls with 36864, 36864 and 26272 samples, and the PCM buffer needs 36864 entries instead of 100000.

Now suppose that `Cancel` comes while the second of those three blocks is being encoded. Today all 100000 samples are encoded, the file is replaced and `m_Result` is true. With the loop, the flag is seen before the third block and `result` becomes `kCancelled`, which is -100. The flush is skipped because it requires `result >= 0`, and the info tag is skipped because it requires a positive count. I set `result` and leave the loop instead of returning on the spot, so the path to the end of the function is shared with encoder failures. `Work` then sees a negative `n`, writes nothing and leaves `m_Result` false.

One gap remains between the last block and the write, because a cancel during the last block or the flush is not seen by the loop. `Work` therefore reads the flag once more after `Encode` returns and skips the write if it is set. Once `WriteFileReplacing` has started I let it finish. It replaces the file as a whole, and `m_Result` then truthfully says what is on disk.

There is one visible change for direct callers of `Encode`. If the task has been cancelled and the samples are not empty, they now get a negative value where they used to get a full encode. Negative already means that there is no usable output, so a caller that checks the sign handles it correctly. An encoder error inside a block also ends the loop at once and is returned with its own code, as the error of the single call is today. The comments on the buffers, on the capacity and on the cancel check in `Work` all describe the old behaviour, so they have to change as well.

A test should pin down several things. A recording longer than one block should give a positive count and decode to the full recorded length, and a short one should give the same bytes as before. The output for long recordings is probably byte-identical too, but where the library resamples internally that still has to be checked. A task cancelled before a direct `Encode` call should return a negative value. A task cancelled from another thread while `Work` handles a long recording should leave an existing target file untouched and call back with false. That last test needs a recording with many blocks, so that the cancel reliably lands before the write.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into an MP3 file on a worker thread and reports the outcome through a
  * callback. Get fills a pooled task, Work encodes and writes the file, and Finish calls back and
- * recycles the task. Encode converts floats to 16-bit PCM and runs one LAME encoder from setup to
- * close. Its two buffers stay with the task between uses.
+ * recycles the task. Encode runs one LAME encoder from setup to close and feeds it the recording
+ * in blocks, each converted from floats to 16-bit PCM first; between two blocks Cancel can stop
+ * it. Its two buffers stay with the task between uses.
  */
 #include "Mp3EncodeTask.h"
 
@@ -22,6 +23,11 @@
 }
 constexpr int32_t kMono = 3;           // MPEG_mode MONO
 constexpr int32_t kFlushBytes = 7200;  // what the encoder may still hold at the end
+// Samples encoded between two looks at the cancel flag: whole MPEG frames, about 2.3 seconds at
+// 16000 Hz.
+constexpr size_t kBlockSamples = 1152 * 32;
+// Encode's result when Cancel stopped it; negative like a failure, since the output is unusable.
+constexpr int32_t kCancelled = -100;
 }  // namespace
 
 std::shared_ptr<Mp3EncodeTask> Mp3EncodeTask::Get(std::string path, Samples samples, int32_t sampleRate,
@@ -44,10 +50,11 @@
   // The encoder's counts are ints; the capacity below must fit one too.
   if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return -1;
   const auto count = static_cast<int32_t>(samples.size());
-  // The buffers only grow, so after a shorter recording they hold more than the current data; only
-  // the byte count returned by Encode tells how much output is valid.
-  if (m_PCMData.size() < samples.size()) m_PCMData.resize(samples.size());
-  std::transform(samples.begin(), samples.end(), m_PCMData.begin(), FloatToPcm16);
+  // The PCM buffer holds one block at a time, the output buffer the whole file. Both only grow, so
+  // after a shorter recording they hold more than the current data; only the byte count returned by
+  // Encode tells how much output is valid.
+  const size_t pcmSize = std::min(samples.size(), kBlockSamples);
+  if (m_PCMData.size() < pcmSize) m_PCMData.resize(pcmSize);
 
   void* h = LameDLL::lame_init();
   if (!h) return -1;
@@ -61,14 +68,31 @@
     LameDLL::lame_close(h);
     return r;
   }
-  // Worst case of one encode call as the library documents it, plus the final flush.
+  // Worst case of one encode call for the whole recording as the library documents it. The blocks
+  // give the same frames as that call would, so what the earlier ones leave free is enough for the
+  // next one.
   const auto capacity = static_cast<int32_t>(static_cast<double>(count) * 1.25) + 7200;
-  // For 16000 samples capacity is 20000 + 7200 = 27200 and total 34400. An encode call that fills
-  // its whole capacity still leaves 7200 bytes for the flush.
+  // For 16000 samples capacity is 20000 + 7200 = 27200 and total 34400. Blocks that fill the whole
+  // capacity still leave 7200 bytes for the flush.
   const size_t total = static_cast<size_t>(capacity) + kFlushBytes;
   if (m_EncodeData.size() < total) m_EncodeData.resize(total);
-  int32_t result =
-      LameDLL::lame_encode_buffer(h, m_PCMData.data(), m_PCMData.data(), count, m_EncodeData.data(), capacity);
+  int32_t result = 0;
+  for (size_t done = 0; done < samples.size() && result >= 0;) {
+    // The negative result skips the flush and the info frame, but the encoder is still closed.
+    if (m_Cancel.load(std::memory_order_acquire)) {
+      result = kCancelled;
+      break;
+    }
+    const auto block = samples.subspan(done, std::min(samples.size() - done, kBlockSamples));
+    std::transform(block.begin(), block.end(), m_PCMData.begin(), FloatToPcm16);
+    // Each block's output goes directly behind that of the blocks before it; a failed block
+    // replaces the count with its negative code and ends the loop.
+    const int32_t written =
+        LameDLL::lame_encode_buffer(h, m_PCMData.data(), m_PCMData.data(), static_cast<int32_t>(block.size()),
+                                    m_EncodeData.data() + result, capacity - result);
+    result = written < 0 ? written : result + written;
+    done += block.size();
+  }
   if (result >= 0) {
     // The flush output goes directly behind the encoded bytes; a failed flush replaces the count
     // with its negative code.
@@ -91,11 +115,14 @@
 
 void Mp3EncodeTask::Work(void*) {
   try {
-    // Cancel is looked at once, before encoding starts; later it has no effect. A cancelled task
-    // keeps m_Result false, and Finish still calls back with that.
+    // Cancel is looked at before encoding starts, by Encode before each block, and once more before
+    // the file is written; after that it has no effect. A task stopped by it keeps m_Result false
+    // and leaves the file at m_Path alone, and Finish still calls back with that.
     if (!m_Cancel.load(std::memory_order_acquire) && m_Samples) {
       const int32_t n = Encode(*m_Samples, m_SampleRate, 128, 5);
-      if (n > 0 && m_EncodeData.size() >= static_cast<size_t>(n)) {
+      // Encode does not see a cancel that comes during its last block or the flush.
+      const bool cancelled = m_Cancel.load(std::memory_order_acquire);
+      if (!cancelled && n > 0 && m_EncodeData.size() >= static_cast<size_t>(n)) {
         std::string error;
         m_Result = Engine::WriteFileReplacing(m_Path, std::span(m_EncodeData.data(), static_cast<size_t>(n)), error);
       }
